Forms can only be partly used from the keyboard. Controls carry a tab order and a tab-stop setting, yet pressing Tab moves the focus nowhere, so a child has to use the mouse to get from one field to the next. Tab should take the focus to the next tab stop of the form that receives the keys, and Shift+Tab to the previous one, wrapping at the ends. Handlers must still be able to keep Tab for themselves. A form with KeyPreview should also see typed characters before the focused control, as it already does for key presses and releases, and be able to drop them.

The form's share of keyboard input is incomplete in two ways, and both come from Key and Text. Key hands a key-down to the previewing form and then to the target, and afterwards it singles out just VK_RETURN, VK_ESCAPE and VK_BACK, for which it raises KeyPress. Tab has no branch there, so once the target's KeyDown returns, nothing more happens. TWinControl does have TabOrder and TabStop, and the mouse path consults TabStop before focusing a pressed window, but the keyboard path uses neither.

The second gap is KeyPreview. Key shows the form each KeyDown and KeyUp first and lets it set the key to 0, but the KeyPress it raises for Enter, Escape and Backspace goes straight to target. Text does the same with each character. A form that wants to filter letters therefore sees the key codes, but not the characters that the focused control is about to insert.

I treat these as one job, because both concern what the form does with keys on their way to the focused control. One set of delivery helpers, in which the form comes first, then the target unless the value became 0, serves KeyDown, KeyUp and KeyPress alike. Key then reads as delivery followed by what the router itself does with the key.

I want Tab handled after delivery, not before. Today a handler already receives Tab as an ordinary KeyDown, and a form may use it for something of its own. If the router took Tab first, that handler would stop seeing it. Acting afterwards keeps the delivery and gives handlers the usual way to refuse, which is setting the key to 0. It also means the router looks at the key as the handlers left it, so a handler that turns Enter into Tab gets the focus move and no KeyPress for Enter.

A handler may also have answered Tab by moving the focus itself, or by closing the form. So before moving anything I ask KeyTarget again and go on only if it still gives the same target. Without that check, a handler that focuses field B on Tab would see the focus jump one stop further. A handler that opens a modal form and returns after it closes leaves the target as it was, and then the move still happens, which seems right to me.

For the order, I list the child windows of a parent by ascending TabOrder and put those whose TabOrder is below 0 last, since a control starts with -1 until the program sets it. A stable sort keeps equal values in the order the parent holds them. Each window is followed directly by the windows inside it, so the fields on a panel come up at the panel's own place, whether or not the panel is a stop itself.

The list deliberately includes windows that cannot take the focus at the moment. KeyTarget passes over an active control that can no longer take focus and sends keys to the form instead. If the list held just the usable stops, that control would be missing from it, and Tab would start again at the first field. With the control in the list, the search goes on from its place. If there is no active control, or it is the form itself, the search begins at the first entry, or at the last one for Shift+Tab.

Whether a window qualifies is decided when the search gets to it. It must pass the same test as a mouse press, TabStop and CanFocus, which I move into TakesFocus so that the two paths cannot drift apart. Each entry also carries a flag saying that the form is enabled and that the window and the parents between them are visible and enabled. CanFocus probably covers much of that already, but this still has to be checked, and the flag makes a field on a hidden panel unreachable either way.

Take a form with edit A at TabOrder 0, edit B at 1 and a panel at 2 that is no tab stop and holds edit C, with the focus in A. Under the present lines, Tab runs A's KeyDown with key 9 and the focus stays in A. Under the new lines the list is A, B, panel, C. Rotating it so that the search begins after A makes B the first candidate, and B gets the focus. Another Tab skips the panel and reaches C, and a third wraps round to A. Shift+Tab from A reverses the list to C, panel, B, A and goes to C.

Now take a form with KeyPreview whose OnKeyPress sets the character to 0 when it is a digit, with an edit focused. Typing "7a" today calls the edit's KeyPress with '7' and then with 'a', and the form's handler is not called. Under the new lines the form receives '7' first and zeroes it, so the edit is not called for it. Then the form receives 'a', leaves it alone, and the edit gets it. When the form itself is the target, PreviewForm returns null, so it sees each character once and not twice.

Tab counts as navigation only without Ctrl and Alt. Those combinations usually belong to the window system or to the program, so they are delivered as now and nothing follows. A held Tab that repeats moves one stop per key-down. The release of Tab goes to whichever control KeyTarget gives by then, which after a move is the newly focused one. If the sole usable stop is already the active control, NextTabStop returns null and no focus events run.

The focus move runs inside the Guard call that already surrounds the key handlers. SetFocus leads to OnExit and OnEnter, and an exception that escapes from them is reported like one from a key handler. I see no reason to raise KeyPress for Tab: it raises none today, and Text skips characters below 0x20, so a tab character arriving as text is dropped as before.

Everything new can stay local to this source file. The walk needs only public members: ControlCount, Controls, IsWindowed, TabOrder, Visible, Enabled, TabStop and CanFocus. So the helpers go into the anonymous namespace as free functions and the class keeps its shape. I name the Tab code there too, because whether the shared key constants include it still has to be checked. The list is built afresh at each Tab, which is cheap for the number of windows a form holds and cannot go stale when a handler hides or frees a control.

Tests should pin the A, B, C walk in both directions with its wrap, a disabled or hidden field being skipped, and the move continuing from an active control that has just been disabled. They should also cover a handler that zeroes Tab, one that moves the focus itself, and Ctrl+Tab leaving the focus alone. For the preview, they should check the order of form and edit for a typed letter and for Enter, a character dropped by the form, and a single call when the form is the target. One caller-visible effect deserves attention in review: forms that set KeyPreview and have an OnKeyPress handler now get calls while a child control is focused.

@@ -3,13 +3,17 @@
  * to the captured control if there is one, otherwise to the one ControlAt finds. The first press
  * sets the capture and it lasts until every button is up. hover_ drives enter and leave, and
  * clicks and double clicks are judged from the press and release targets. Keys and text go to the
- * focused control of the modal form, or of the active form when none is modal. Every handler runs
- * inside Application->Guard, and ControlGone drops references to a control that goes away.
+ * focused control of the modal form, or of the active form when none is modal; a form with
+ * KeyPreview sees each key and each typed character before its focused control does. Tab and
+ * Shift+Tab, unless a handler answers them, move the focus through the form's tab stops. Every
+ * handler runs inside Application->Guard, and ControlGone drops references to a control that goes
+ * away.
  */
 #include "platform/ui/input.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/strings.h"
 #include "platform/ui/application.h"
@@ -27,6 +31,88 @@
 // One bit per button, shifted by its enum value, so buttons_ and passedOver_ can hold several held
 // buttons at once.
 int ButtonBit(TMouseButton b) { return 1 << int(b); }
+
+// The virtual key code of the Tab key.
+constexpr Word kTabKey = 0x09;
+
+// Tab alone or with Shift moves the focus. With Ctrl or Alt it is an ordinary key.
+bool MovesFocus(Word key, TShiftState s) { return key == kTabKey && (s & (ssAlt | ssCtrl)) == 0; }
+
+// The window takes the focus from a mouse press on it and from the Tab key.
+bool TakesFocus(const TWinControl* w) { return w->TabStop() && w->CanFocus(); }
+
+// A window of a form at its place in the tab order.
+struct TabEntry {
+    TWinControl* window;
+    bool reachable;  // it and everything it lies on are enabled, and visible below the form
+};
+
+// The child windows of `parent` in tab order: those with a TabOrder first, ascending, then those
+// whose TabOrder was never set (below 0). Equal ones keep the order the parent holds them in.
+std::vector<TWinControl*> ChildrenInTabOrder(const TWinControl* parent) {
+    std::vector<TWinControl*> children;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        if (c->IsWindowed()) children.push_back(static_cast<TWinControl*>(c));
+    }
+    std::stable_sort(children.begin(), children.end(), [](const TWinControl* a, const TWinControl* b) {
+        bool aSet = a->TabOrder() >= 0;
+        bool bSet = b->TabOrder() >= 0;
+        if (aSet != bSet) return aSet;
+        return aSet && a->TabOrder() < b->TabOrder();
+    });
+    return children;
+}
+
+// Appends every window inside `parent` in tab order, each followed by the windows inside it. Those
+// that cannot take the focus are listed too, since the search may have to start from one.
+void AppendInTabOrder(const TWinControl* parent, bool parentReachable, std::vector<TabEntry>& entries) {
+    for (TWinControl* w : ChildrenInTabOrder(parent)) {
+        bool reachable = parentReachable && w->Visible() && w->Enabled();
+        entries.push_back({w, reachable});
+        AppendInTabOrder(w, reachable, entries);
+    }
+}
+
+// The tab stop after `from` on the form, or before it when `back` is set, going round at the end.
+// When `from` is not a window inside the form, the search begins at the first (or last) one. Null
+// when there is no stop other than `from`.
+TWinControl* NextTabStop(const TForm* form, const TWinControl* from, bool back) {
+    std::vector<TabEntry> entries;
+    AppendInTabOrder(form, form->Enabled(), entries);
+    if (back) std::reverse(entries.begin(), entries.end());
+    // The entries are turned so that the one after `from` comes first and `from` itself last. For
+    // example, A B C D with the focus in B becomes C D A B.
+    auto start = std::find_if(entries.begin(), entries.end(), [from](const TabEntry& e) { return e.window == from; });
+    if (start != entries.end()) std::rotate(entries.begin(), start + 1, entries.end());
+    for (const TabEntry& e : entries)
+        if (e.reachable && TakesFocus(e.window)) return e.window == from ? nullptr : e.window;
+    return nullptr;
+}
+
+// The form that sees the target's keys before the target does: its form when KeyPreview is set,
+// else null. Keys for the form itself are not previewed, so that it sees each of them once.
+TForm* PreviewForm(const TWinControl* target) {
+    TForm* form = target->ParentForm();
+    return form && form->KeyPreview && form != target ? form : nullptr;
+}
+
+// The three below run inside the caller's guard. The previewing form comes first; its handler may
+// set the key or character to 0, which stops delivery to the target.
+void DeliverKeyDown(TWinControl* target, Word& key, TShiftState s) {
+    if (TForm* form = PreviewForm(target)) form->KeyDown(key, s);
+    if (key != 0) target->KeyDown(key, s);
+}
+
+void DeliverKeyUp(TWinControl* target, Word& key, TShiftState s) {
+    if (TForm* form = PreviewForm(target)) form->KeyUp(key, s);
+    if (key != 0) target->KeyUp(key, s);
+}
+
+void DeliverKeyPress(TWinControl* target, char32_t ch) {
+    if (TForm* form = PreviewForm(target)) form->KeyPress(ch);
+    if (ch != 0) target->KeyPress(ch);
+}
 
 }  // namespace
 
@@ -188,7 +274,7 @@
         if (TForm* f = target->ParentForm(); f && !f->Active() && !f->Modal()) Application->ActivateForm(f);
         if (target->IsWindowed()) {
             auto* w = static_cast<TWinControl*>(target);
-            if (w->TabStop() && w->CanFocus()) w->SetFocus();
+            if (TakesFocus(w)) w->SetFocus();
         }
         // The activation or focus handlers may have freed or hidden it.
         if (ControlAt(p, false) != target) return;
@@ -255,7 +341,7 @@
     TForm* f = !modal.empty() ? modal.back() : Application->activeForm_;
     if (!f) return nullptr;
     // A focused control that can no longer take focus is passed over, and keys go to the form
-    // itself.
+    // itself. It stays the form's active control, so Tab still goes on from its place.
     if (TWinControl* c = f->ActiveControl(); c && c->CanFocus()) return c;
     return f;
 }
@@ -263,26 +349,29 @@
 void InputRouter::Key(const backend::Event& ev) {
     TWinControl* target = KeyTarget();
     if (!target) return;
-    TForm* form = target->ParentForm();
     bool down = ev.kind == backend::EventKind::KeyDown;
     Application->Guard(target, target, [&] {
         Word key = Word(ev.key);
         TShiftState s = ev.shift & (ssShift | ssAlt | ssCtrl);
-        // With KeyPreview the form sees the key first; its handler may set key to 0, which stops
-        // delivery to the target.
-        if (form && form->KeyPreview && form != target) {
-            if (down) form->KeyDown(key, s);
-            else form->KeyUp(key, s);
+        if (!down) {
+            DeliverKeyUp(target, key, s);
+            return;
         }
-        if (key == 0) return;
-        if (down) target->KeyDown(key, s);
-        else target->KeyUp(key, s);
+        // From here on the key counts as the handlers left it: 0 when one of them answered it, or
+        // another key that one of them put in its place.
+        DeliverKeyDown(target, key, s);
+        if (MovesFocus(key, s)) {
+            // A handler that moved the focus or closed the form has answered the key already.
+            if (KeyTarget() != target) return;
+            TForm* form = target->ParentForm();
+            if (!form) return;
+            bool back = (s & ssShift) != 0;
+            if (TWinControl* next = NextTabStop(form, form->ActiveControl(), back)) next->SetFocus();
+            return;
+        }
         // These keys produce no text input, so their KeyPress is raised here, with the key code as
         // the character.
-        if (down && (key == VK_RETURN || key == VK_ESCAPE || key == VK_BACK)) {
-            char32_t ch = key;
-            target->KeyPress(ch);
-        }
+        if (key == VK_RETURN || key == VK_ESCAPE || key == VK_BACK) DeliverKeyPress(target, char32_t(key));
     });
 }
 
@@ -290,13 +379,14 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t ch = NextCodePoint(utf8, pos);
-        // Control characters are not text; Key handles the ones that need a KeyPress.
+        // Control characters are not text; Key handles the ones that need a KeyPress, and Tab,
+        // which moves the focus and raises none.
         if (ch < 0x20) continue;
         // The target is looked up again for each character, since a KeyPress handler may move
         // focus or close the form.
         TWinControl* target = KeyTarget();
         if (!target) return;
-        Application->Guard(target, target, [&] { target->KeyPress(ch); });
+        Application->Guard(target, target, [&] { DeliverKeyPress(target, ch); });
     }
 }
 
